When an instance is terminated, or its launch fails, the simulator decides which volumes to free from the instance's own list alone. An in-use volume that names the instance but is missing from that list stays "in-use" by an instance that is gone. A listed volume that is really in use by another instance of the zone is taken away from it, and a listed volume that is already deleted becomes "available" again. Ending an instance should free the in-use volumes that name it, and leave those other two kinds untouched, so that inventories with one-sided attachments behave believably.

The place that decides this is detach_volumes. It parses the instance, walks its "volume_ids" array, looks each string id up in the zone, and gives every volume it finds the status "available" and a blank "instance" object. Afterwards it empties "volume_ids" and "volumes" on the instance. Nothing in that walk reads the volume before overwriting it.

An attachment is written down twice, though: once in the instance's lists and once in the volume's "instance" object, whose "instance_id" names the holder. As long as both sides agree, reading one of them is enough. When they disagree, the present code trusts the instance completely, and that goes wrong in three ways: a volume can be missed, taken from its real user, or brought back after deletion.

Disagreement probably does not come from the simulator's own launches, which should write both sides. It is more likely in a loaded inventory, where instances and volumes are separate records and somebody fills in only one of them. A simulator that accepts such data should still end an instance in a sensible way, because a client under test then looks at the volumes to see whether they can be used again.

Take an instance i-1 whose "volume_ids" is ["vol-1", "vol-3"], with a termination due at second 102. vol-1 is "in-use" and names i-2, which exists in the zone. vol-2 is "in-use" and names i-1, but i-1 does not list it. vol-3 is "deleted". Under the present lines vol-1 becomes "available" with a blank holder although i-2 is using it, vol-2 is not looked at and stays "in-use" by i-1, and vol-3 turns from "deleted" to "available".

With the new rules, vol-1 keeps its status and still names i-2, vol-3 stays "deleted", and vol-2 becomes "available" with a blank "instance" object and the "status_time" 1970-01-01T00:01:42Z. The lists of i-1 end up empty in both versions. The ordinary case does not move: if i-1 lists a volume that is "in-use" and names i-1, that volume is freed exactly as it is today, with the same members and the same time.

For the listed volumes I want a check that refuses only where the volume clearly contradicts the list. A "deleted" volume is refused. A volume in any other status than "in-use" is accepted, which matches today's result. For an "in-use" volume I read the holder, and refuse only when it is a different instance that the zone actually has. An empty holder, or a holder id that the zone does not know, still lets the volume go. This keeps sparse test data working, where a volume is marked "in-use" without saying by whom.

I considered making the volume's "instance" object the sole authority and ignoring "volume_ids" altogether. That would be shorter, but an instance that lists a volume with an empty holder would then stop freeing it, which it does today. Taking the list first and adding the volumes that name the instance keeps that behaviour and closes the gap on the other side. Repairing the inventory when it is loaded would be another route, but it would change what the describe calls return before any instance has ended, and that is not wanted.

The volumes missing from the list need a pass over zone.volumes. A Record is stored as text, and json() parses it anew on each call, so parsing every volume for every ended instance could become slow in a large zone. The pass therefore first requires the status "in-use", which is an indexed member, and then looks for the instance id in the serialized text. Only a volume that passes both tests is parsed. The text search is just a filter: a volume that mentions i-1 elsewhere, or names i-10, still fails the exact comparison of "instance_id".

The pass can safely run after the list has been handled. A volume freed through the list is "available" by then, so it is skipped and not written a second time. The order also does no harm when one job ends two instances that both list the same volume. If the volume names the second one, the first leaves it alone and the second frees it. If it names the first one, the first frees it, and the second finds it "available" and writes the same values again with the same time.

Both paths have to write the same two things to a freed volume, so I put the set_state call and the blank "instance" object into one small helper. Reading "instance_id" gets a helper as well, because the check and the pass both need it. That helper returns an empty string when the "instance" member is absent or not an object, or when the id is not a string, so odd records are tolerated in the same way as the loop tolerates ids that are not strings.

detach_volumes keeps its signature, and its two uses in finish stay as they are: a successful termination and a failed launch. Both get the new rules, which is right, since a failed launch also leaves an instance that can no longer hold a volume. A failed termination still does not call it, so its attachments remain. The comments beside the two calls should say what is released now. The cached matches of describe calls are probably dropped when the job ends, after finish has run, and the additional writes happen inside finish, so I expect no extra call for them.

A test should build the three volumes above, let the termination end, and check the status and the holder of each one, along with the empty lists of i-1. The same setup with a failed launch should give the same volumes. Two further cases are worth pinning down: a listed "in-use" volume with an empty holder is still freed, and a failed termination leaves every volume as it was.

@@ -4,7 +4,8 @@
  * settle_jobs call moves every queued job's record to "working", or, once done_at is reached, lets
  * finish change the affected volumes, snapshots or instances and marks the job "successful" or
  * "failed". start_lease and lease_of give the lease a resource has, and set_state is the one
- * writer of a record's status members.
+ * writer of a record's status members. An instance that ends gives up its volumes, whether its own
+ * list or the volume's "instance" object shows the attachment.
  */
 #include "tools/qingcloud_sim/jobs.h"
 
@@ -28,9 +29,38 @@
   return out;
 }
 
-// Frees every volume the instance lists: each string id found in the zone becomes "available" with
-// a blanked "instance" object, and ids that are not strings or not found are skipped. The
-// instance's own lists are emptied afterwards, so it ends with no volumes whichever were found.
+// The id of the instance that a volume's "instance" object names, or "" when it names none.
+std::string holder_of(const Record& volume) {
+  const object json = volume.json();
+  const boost::json::value* holder = json.if_contains("instance");
+  if (holder == nullptr || !holder->is_object()) return "";
+  const boost::json::value* id = holder->get_object().if_contains("instance_id");
+  if (id == nullptr || !id->is_string()) return "";
+  const boost::json::string& text = id->get_string();
+  return std::string(text.data(), text.size());
+}
+
+// Whether the end of `instance` may free a volume that the instance lists. A "deleted" volume stays
+// deleted, and one that is "in-use" by another instance of the zone stays with that instance. A
+// holder the zone does not know counts as none.
+bool may_free(const Zone& zone, const Record& volume, const Record& instance) {
+  if (volume.text("status") == "deleted") return false;
+  if (volume.text("status") != "in-use") return true;
+  const std::string holder = holder_of(volume);
+  if (holder.empty() || holder == instance.id()) return true;
+  return zone.instances.find(holder) == nullptr;
+}
+
+// Makes a volume "available" and blanks its "instance" object.
+void free_volume(Record& volume, std::int64_t when) {
+  set_state(volume, "available", "", when);
+  volume.set("instance", object{{"instance_id", ""}, {"instance_name", ""}, {"device", ""}});
+}
+
+// Frees the volumes of an instance that ends: those it lists, as far as may_free agrees, and then
+// those that are "in-use" and name the instance without being listed. Listed ids that are not
+// strings or not found are skipped. The instance's own lists are emptied afterwards, so it ends
+// with no volumes whichever were found.
 void detach_volumes(Zone& zone, Record& instance, std::int64_t when) {
   const boost::json::object json = instance.json();
   const boost::json::value* ids = json.if_contains("volume_ids");
@@ -38,10 +68,15 @@
     for (const boost::json::value& id : ids->get_array()) {
       if (!id.is_string()) continue;
       Record* volume = zone.volumes.find(id.get_string());
-      if (volume == nullptr) continue;
-      set_state(*volume, "available", "", when);
-      volume->set("instance", object{{"instance_id", ""}, {"instance_name", ""}, {"device", ""}});
-    }
+      if (volume == nullptr || !may_free(zone, *volume, instance)) continue;
+      free_volume(*volume, when);
+    }
+  }
+  for (Record& volume : zone.volumes) {
+    if (volume.text("status") != "in-use") continue;
+    // Looking for the id in the text first saves parsing every volume of a large zone.
+    if (volume.serialized().find(instance.id()) == std::string::npos) continue;
+    if (holder_of(volume) == instance.id()) free_volume(volume, when);
   }
   instance.update([](object& o) {
     o["volume_ids"] = array();
@@ -77,6 +112,8 @@
       set_state(*i, ok ? "stopped" : nullptr, "", t);
     } else if (a == "TerminateInstances") {
       set_state(*i, ok ? (job.direct_cease ? "ceased" : "terminated") : nullptr, "", t);
+      // A failed termination keeps the attachments; a successful one releases the volumes that the
+      // instance lists or that name it.
       if (ok) detach_volumes(zone, *i, t);
     } else if (a == "MigrateInstances") {
       // A migration leaves the status as it was whether or not it succeeds; only success moves the
@@ -84,7 +121,8 @@
       set_state(*i, nullptr, "", t);
       if (ok) i->set("host_machine", boost::json::string_view(job.target_host));
     } else if (a == "RunInstances") {
-      // A failed launch leaves the instance "ceased" with its volumes released.
+      // A failed launch leaves the instance "ceased" with its volumes released by the same rules
+      // as after a termination.
       set_state(*i, ok ? "running" : "ceased", "", t);
       if (!ok) detach_volumes(zone, *i, t);
     }
